When Lumaro overruns its exit deadline, it prints one fixed sentence and ends with a failure status. Nothing says why the exit began or what was still running, so a hang at logout cannot be told from one after an ordinary quit, and a stuck worker leaves no trace.

After the existing sentence, please also report on stderr which signal started the exit, or that the program itself did, how much time was allowed, and the names of the remaining threads. The failure status stays, and a report that gets stuck must not keep the process alive.

The watch loop polls two descriptors, `signalled` and `exitStarted`, and sets `deadline` when either of them becomes readable. If `poll` then returns 0 with a deadline set, the loop writes "Lumaro did not finish exiting in time and ends now." and calls `_exit(EXIT_FAILURE)`. That sentence is the same whatever happened before it, and the process is gone right afterwards, so nobody can inspect it any more.

Two facts are lost on the way there. `noteTermination` receives the signal number but leaves its parameter unnamed and only writes to the eventfd, so SIGTERM, SIGINT and SIGHUP look alike to the loop. The loop in turn combines the `revents` of both descriptors in one condition, so it does not remember whether a signal or the program's own exit set the deadline. `main.cpp` calls `beginExit`, so an exit without any signal is an ordinary case and deserves its own wording.

The eventfd cannot carry the signal number. Its counter adds up whatever is written, so two signals before one read would give a sum that names neither of them, and `drainEvent` only reports whether the count is above zero. I therefore keep the number in a second process-wide atomic, `firstSignal`, next to the descriptor that the handler already reads. The static assertion that `std::atomic<int>` is lock-free covers it as well.

The first signal is the interesting one, because it is what set the exit in motion. The handler uses `compare_exchange_strong` with an expected value of 0, so a later signal does not overwrite the number. It does this before it calls `signalEvent`. When the loop sees `signalled` readable, the number is therefore already stored.

The cause has to be fixed at the moment the deadline is set, not when the deadline passes. If the program begins its exit by itself and the user presses Ctrl+C during the hang, `firstSignal` becomes SIGINT, although SIGINT did not start anything. A local `cause` in `run`, assigned together with `deadline`, stays 0 in that case. If both descriptors are readable in the same round, I name the signal, since a signal is the more likely origin of an exit that begins at the same time.

For the names I turn `handledSignals` into a table of number and name. A separate switch would be a second list to maintain, and a signal added to only one of them would be reported wrongly. With the table, the constructor installs the handlers from the same entries that `exitCause` searches. A number without an entry, which includes 0, yields "the program itself".

Knowing what is left needs the kernel's view, because the watch has no list of the program's threads. `/proc/self/task` has one directory per thread, and its `comm` file holds the thread's name. The file already depends on eventfd, so relying on Linux is nothing new. I leave out the watch's own thread by comparing the directory name with `gettid()`, because it is always there and says nothing about the hang.

The names have limits. The kernel shortens long ones, and a thread that nobody named carries the name of the thread that created it, so an unnamed worker probably appears under the program's name. Even then the number of entries tells something. A kernel stack or wait channel per thread would say more, but reading those often needs privileges, so I stay with the names.

Reading `/proc` can fail in two harmless ways. A thread can end between the listing and the opening of its `comm` file, in which case `getline` fails and the entry is skipped. If the directory cannot be read at all, the iterator constructed with an `error_code` is already the end iterator, and the list reads "unknown" instead of being empty. Neither case throws, and neither prevents the exit.

The larger risk is that the report itself gets stuck. It allocates memory and writes to `stderr`, and a hung thread could hold a lock that either of these needs. A pipe behind `stderr` that is full and never read blocks the write too, and that already applies to the present `fputs`, which comes before `_exit`. A longer report must not weaken the one guarantee that the watch exists for.

So before it writes anything, `endOverdue` installs a handler for SIGALRM that calls `_exit(EXIT_FAILURE)`, and sets an alarm of one second. I install a handler because the default action of SIGALRM would end the process by a signal instead of with the failure status. `_exit` is safe to call in a signal handler. Normally the report takes very little time and the process ends directly after it; only a blocked report costs up to the extra second. Writing from a helper thread would be an alternative, but starting a thread at that point needs allocation as well.

Take a deadline of 5000 ms, a SIGTERM, and two remaining threads named `lumaro` and `bus` besides the watch. The present lines print only the fixed sentence. The new ones print that sentence and then "The exit was started by SIGTERM and had 5000 ms. Threads still running: lumaro, bus.", and the status is `EXIT_FAILURE` in both. If the same hang follows `beginExit` without a signal, `cause` is 0 and the second line starts with "The exit was started by the program itself".

I keep the first sentence word for word and in first place, so that anything that searches the log for it still finds it. The details go on a line of their own. An exit that finishes before the deadline never reaches `endOverdue`, so it prints nothing new, and SIGALRM keeps its disposition until the deadline has passed.

`TerminationSignalsTest.cpp` already has a `HangingChild` that calls `beginExit`, which is the natural place to check this. A test should pin down that a child ended after SIGTERM names SIGTERM, that one ended after `beginExit` names the program itself, and that a SIGINT sent well after `beginExit` does not change the cause. A further case could give the child a full pipe as `stderr` and expect `EXIT_FAILURE` about one second after the deadline. A named worker thread in the child would cover the thread list.

@@ -9,9 +9,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,7 +23,22 @@
 
 namespace {
 
-constexpr std::array handledSignals {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    const char* name;
+};
+
+constexpr std::array handledSignals {
+    HandledSignal {SIGTERM, "SIGTERM"},
+    HandledSignal {SIGINT, "SIGINT"},
+    HandledSignal {SIGHUP, "SIGHUP"},
+};
+
+// How long the report about an overdue exit may take before the process ends without it.
+constexpr unsigned reportSeconds = 1;
+
+// The first termination signal that came, 0 before any; written by the signal handler.
+std::atomic<int> firstSignal {0};
 
 // The watch a signal handler tells. A handler has no object to reach it through, so the process keeps this
 // one descriptor; a process makes one watch.
@@ -38,9 +57,49 @@
     return ::read(descriptor, &count, sizeof count) == sizeof count && count > 0;
 }
 
-void noteTermination(int)
+// What started an exit, for the report: the name of the signal, or the program itself if none did.
+const char* exitCause(int signalNumber)
+{
+    for (const HandledSignal& handled : handledSignals) {
+        if (handled.number == signalNumber)
+            return handled.name;
+    }
+    return "the program itself";
+}
+
+// The names of all threads but the calling one, as the kernel knows them.
+std::string otherThreadNames()
+{
+    const std::string ownId = std::to_string(::gettid());
+    std::string names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() == ownId)
+            continue;
+        std::ifstream file(entry->path() / "comm");
+        std::string name;
+        // The thread may have ended since it was listed.
+        if (!std::getline(file, name))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? "unknown" : names;
+}
+
+[[noreturn]] void endProcess(int)
+{
+    ::_exit(EXIT_FAILURE);
+}
+
+void noteTermination(int signalNumber)
 {
     const int savedError = errno;
+    // Before the event, so that the watch finds the number once it wakes.
+    int none = 0;
+    firstSignal.compare_exchange_strong(none, signalNumber);
     signalEvent(signalledDescriptor.load());
     errno = savedError;
 }
@@ -78,9 +137,25 @@
         }
     }
 
+    // Reports what started the exit and which threads are left, and ends the process.
+    [[noreturn]] void endOverdue(int cause) const
+    {
+        // A hung thread may hold a lock that the report needs, or nobody reads the pipe behind stderr:
+        // the alarm ends the process even then.
+        handle(SIGALRM, endProcess);
+        ::alarm(reportSeconds);
+        std::fputs("Lumaro did not finish exiting in time and ends now.\n", stderr);
+        const std::string threads = otherThreadNames();
+        std::fprintf(stderr, "The exit was started by %s and had %lld ms. Threads still running: %s.\n",
+            exitCause(cause), static_cast<long long>(exitDeadline.count()), threads.c_str());
+        ::_exit(EXIT_FAILURE);
+    }
+
     void run() const
     {
         std::optional<std::chrono::steady_clock::time_point> deadline;
+        // The signal that set the deadline, 0 if the program began the exit itself.
+        int cause = 0;
         for (;;) {
             std::array<pollfd, 2> watched {{{signalled, POLLIN, 0}, {exitStarted, POLLIN, 0}}};
             int timeout = -1;
@@ -92,16 +167,17 @@
             const int ready = ::poll(watched.data(), watched.size(), timeout);
             if (ready < 0 && errno != EINTR)
                 return;
-            if (ready == 0 && deadline) {
-                std::fputs("Lumaro did not finish exiting in time and ends now.\n", stderr);
-                ::_exit(EXIT_FAILURE);
-            }
+            if (ready == 0 && deadline)
+                endOverdue(cause);
             if ((watched[0].revents & POLLIN) && drainEvent(signalled))
                 signalEvent(requests);
             if (watched[1].revents & POLLIN)
                 drainEvent(exitStarted);
-            if ((watched[0].revents | watched[1].revents) & POLLIN && !deadline)
+            if ((watched[0].revents | watched[1].revents) & POLLIN && !deadline) {
                 deadline = std::chrono::steady_clock::now() + exitDeadline;
+                // Kept from here on: a signal during the exit did not start it.
+                cause = (watched[0].revents & POLLIN) ? firstSignal.load() : 0;
+            }
         }
     }
 };
@@ -121,8 +197,8 @@
     // Handlers rather than signals blocked for a signalfd: a blocked signal stays blocked across fork and
     // exec, so the programs Lumaro starts would ignore SIGTERM, while a handler ends at exec.
     signalledDescriptor = m_watch->signalled;
-    for (const int signalNumber : handledSignals)
-        handle(signalNumber, noteTermination);
+    for (const HandledSignal& handled : handledSignals)
+        handle(handled.number, noteTermination);
 }
 
 TerminationSignals::~TerminationSignals() = default;
